A skill deleted on this device can come back in the list. If a pull still carries the skill as the service had it before the deletion, the pulled change is applied although the deletion is waiting in the journal. Notes and groups are already protected against this. Skills should be treated the same way, while a skill change made after the deletion must still revive the skill.

deletedLocally decides whether a pulled change meets a local deletion, no older than the change, that is still in the journal. Before it looks at the journal, it returns false for a pulled deletion and for any entity that is neither a note nor a group. A skill therefore leaves at that first condition, and its pending deletion is never looked up. The comment above the function describes the harm for notes and groups: the entity is listed again until a later sync pushes the deletion and pulls its tombstone. Nothing in that argument is specific to those two kinds.

Skills can get into this state. WorkspaceCacheOperations::enqueueDeletion takes any APIWorkspaceEntity, and local edits are documented to refuse only recordings, with readOnlyEntity. withPendingEdit already reflects this, because it excludes recordings and lets skills through. The two functions thus disagree about which entities the journal can hold, and that disagreement is the cause of the bug. There is probably a second effect: a pulled skill change that names only some fields may find no usable stored row after the local deletion and fail as incomplete, which would stop the whole pull. That still has to be checked against the skill merge.

Adding skill to the condition in deletedLocally would be enough for the symptom, but the rule would still be written twice in two different forms. I prefer one small helper, isJournalled, which answers whether a kind of entity can have journal entries, and both functions ask it. It uses a switch over the four kinds, so a kind added later has an obvious place to be decided. For withPendingEdit this changes no result: notes, skills and groups go on to the journal as before, and recordings are returned as they came.

Take a skill s1 whose deletion is journalled at time 100, and a pulled change for s1 at 90 with deleted false. Today the entity test is true for a skill, so deletedLocally returns false and the change counts as not deleted here. With the new condition the function goes on to the kPendingDeletion lookup, which should find the entry, so the change is dropped. If the pulled change is from 110 instead, it is newer than the deletion, the lookup should find no entry, and the skill is revived as it is today. A pulled deletion of s1 still returns false at once, because it agrees with the local one.

A test should enqueue a skill deletion, apply a pull with an older, complete change for that skill, and expect that the skill stays out of the cached list and that the journal entry is still pending. A second case with a later change should expect the skill to return. An older pulled change that carries only a color is worth a third case, since it should now leave the rest of the pull unaffected. The comment above deletedLocally and the one inside it also have to change, because both say that skills are left out.

@@ -142,15 +142,28 @@
     return static_cast<qint64>(std::trunc(*number));
 }
 
-// A note or group deleted here, no earlier than the pulled change was made, whose deletion is still
-// in the journal. A pull can carry such an entity as the service still had it (the deletion came
+// Whether entities of this kind are edited and deleted here, so that the journal can hold an entry
+// for them. Recordings are read-only: a local edit of one is refused before it is journalled.
+bool isJournalled(APIWorkspaceEntity entity) {
+    switch (entity) {
+    case APIWorkspaceEntity::note:
+    case APIWorkspaceEntity::skill:
+    case APIWorkspaceEntity::group:
+        return true;
+    case APIWorkspaceEntity::recording:
+        return false;
+    }
+    return false;
+}
+
+// A note, skill or group deleted here, no earlier than the pulled change was made, whose deletion is
+// still in the journal. A pull can carry such an entity as the service still had it (the deletion came
 // after the push of a sync in flight); applying that would list it again until a later sync pushed
 // the deletion and pulled its tombstone. A change made after the deletion still revives the row.
 bool deletedLocally(SQLiteConnection& db, const QString& ownerID, const APIWorkspaceChange& change) {
-    // A pulled deletion agrees with a local one and may go through. Skills and recordings are not
-    // checked here at all.
-    if (change.deleted ||
-        (change.entity != APIWorkspaceEntity::note && change.entity != APIWorkspaceEntity::group))
+    // A pulled deletion agrees with a local one and may go through. Recordings have no journal
+    // entry to look for.
+    if (change.deleted || !isJournalled(change.entity))
         return false;
     SQLiteStatement& read = db.cached(kPendingDeletion);
     read.bind({text(ownerID), text(apiWorkspaceEntityRawValue(change.entity)), text(change.id),
@@ -170,8 +183,8 @@
 APIWorkspaceChange withPendingEdit(SQLiteConnection& db, const QString& ownerID,
                                    const APIWorkspaceChange& change) {
     // A deletion is applied without looking at its fields, so there is nothing to lay over.
-    // Recordings are passed on as they came.
-    if (change.deleted || change.entity == APIWorkspaceEntity::recording) {
+    // Recordings, which are never journalled, are passed on as they came.
+    if (change.deleted || !isJournalled(change.entity)) {
         return change;
     }
     SQLiteStatement& read = db.cached(kPendingFields);
